The replay theatre's tests leave much of what a player does there unchecked. No test gives a kept replay a new name successfully, keeps an automatic row from the list, answers yes to the delete question, leaves a name prompt with escape, or turns pages on the screen itself. The wording of dates, shortened names and wrapped lines is hardly pinned down either. Please cover these paths, along with the page boundary, name cleaning and made-up names, so that a regression in renaming, deleting or row text fails a test. Existing checks must stay as strict as they are.

The replay theatre has two layers: `ReplayShelf` holds the rules of the list, and `OXScnVLReplays` drives them from keys, buttons and text events. The tests already look hard at refusals. What they hardly touch is the successful side of the same actions: a rename that works, an automatic row kept from the list, and a delete question answered with yes. Those are the actions a player takes most deliberately, and they change files on disk.

The gap matters because a refusal test cannot notice a broken success. If `renameChosen` returned false for every call, a test that only expects false would still pass. The same holds on the screen, where cancelling the delete question proves nothing about what `PromptOk` does. So I want each of these actions taken to its end and the result read back, both from the shelf and, where a file changes, from the disk.

I keep the work in this one test file and change nothing in the program. The headers state the rules plainly enough to test against: which rows allow what, how pages wrap, how a line is cut and how words flow. Where a header leaves something open, I leave it out of the checks. For example, I don't know which of YES and NO the delete question highlights first, so I answer it through the `PromptOk` and `PromptCancel` button ids and not through the accept key.

The R key has the same difficulty. The header says that R renames, but its game key code does not appear among the constants `kZ`, `kC`, `kD` and `kRight`, and guessing it would make a fragile test. `buttonPressed(OXScnVLReplays::Rename)` asks for the same action by name, so the new tests use it. The arrow codes are different: `OXScene` gives them as 28 to 31, so `kUp`, `kDown` and `kLeft` can safely join `kRight`.

The screen tests need a way to click a row by what it is. The present code walks the whole shelf and presses `FirstRow + index`, which is only right while the row is on the first page, because the button ids count rows of the page. The new `clickRow` goes through `rowOnPage(slot)` and presses `FirstRow + slot`, so it stays right on any page. It reports a failure when no row on the page matches, where the present loop silently presses nothing. It accepts a name or a file name, since the label of an automatic row is the library's wording and "last.ovr" is the steadier handle.

Typing a name also repeats. The keep test sends 30 backspaces before typing "Cz D", and every rename test needs the same step. `retype` sends one backspace more than `NameDraft::kMaxGlyphs`, which is 25, so it empties any draft and still sends at least one backspace with nothing left to take. The keep test then uses it with the same "Cz D", and its later expectations stand as they are.

The shelf fixture gets `writeRuns`, which writes last.ovr and a number of kept copies named "RUN 0" and on. The paging test makes eleven copies by hand today, and two of the new tests need the same folder at other sizes. With `writeRuns(11)` the paging test still asserts 12 rows and 3 pages, so nothing about it loosens. I also let it press past the bottom of the list and choose row -5, which has to clamp to 0 just as 99 clamps to 11.

The page boundary deserves its own case. An empty shelf has one empty page, so `pageCount()` is 1, `rowOnPage(0)` is -1 and `turnPage(1)` is false. Five rows fill that page exactly, and the count must still be 1. A sixth row makes it 2, and turning from row 0 lands on row 5. An off-by-one in the page count would show at five rows, whereas 12 rows do not expose it: dividing 12 by 5 and adding one also gives 3.

For renaming on the shelf, I keep two copies, "BEFORE" and "OTHER", and rename the first to "AFTER". The shelf must still hold three rows, the chosen row must carry the new name, and its score must still be 4200. A second `ReplayShelf` then loads the folder afresh and finds "AFTER" at the same path, which shows that the name reached the file and not just the list in memory. I also count the names, so a rename that touched the other copy or left the old name behind fails.

Keeping has rules about the name itself. A name with spaces and control bytes around "TIDY" must come out as "TIDY". A name of spaces only is empty once cleaned, so the row takes the made-up name, and I compare it with `generatedName` for the same replay so that the test does not repeat that function's wording. Forty W's are kept as 24, the library's limit. On the row, which holds 21 glyphs, they read as 19 W's followed by two dots.

The static text functions can be tested without any folder. `dateText(0)` is "DATE UNKNOWN". For 1781049600 the text starts with "2026-06-10 00:00", and one second earlier it starts with "2026-06-09 23:59", which catches both rounding and a local time zone. I compare only the first 16 characters, because the row's date line ends in " UTC" and it is probably `dateLine` that adds it; the test should not depend on which function does so. `fitted` gives "ABC.." for "ABCDEF" at five glyphs, and a string of two-byte glyphs shows that it counts glyphs and not bytes. `flow` puts "AB CD" on one five-glyph line and "EF" on the next.

On the screen, the delete test first presses D on last.ovr, which belongs to the game: no prompt may open and the file must stay. It then asks about a kept row, answers no, asks again and answers yes, checking the file after each answer. Escape is covered twice. During a rename it must leave the old name. After the results screen's request it must keep nothing, and entering the screen again must not ask a second time, because the host forgets the request once it is taken.

Paging on the screen uses six copies plus last.ovr, seven rows in all. Right moves from row 0 to row 5 and left brings it back. The second row button on the second page must then choose row 6, which fails if a button id is taken as a list index. Turning back from there lands on row 1, the same place on the first page.

The remaining additions are small checks in existing tests. A pending delete names the chosen file until it is cancelled, an automatic replay of another version can be neither watched nor kept, and a file that no row shows cannot be chosen. The only new include is `<vector>`, which the file already relies on indirectly. No existing expectation is removed or relaxed, and all the new ones rest on rules stated in the headers or on behaviour that neighbouring tests already assume.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MenuTestHost.h"
 #include "data/AssetPackage.h"
@@ -62,6 +63,13 @@
         EXPECT_TRUE(replaylibrary::keepReplay(folder(), path("last.ovr"), name, kept, problem)) << problem;
         return kept;
     }
+    // Writes last.ovr and keeps `copies` copies of it, named "RUN 0" and on.
+    void writeRuns(int copies) const {
+        ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
+        for (int copy = 0; copy < copies; ++copy) {
+            keepLast("RUN " + std::to_string(copy));
+        }
+    }
 
     testfiles::TempDir dir;
     ReplayShelf shelf;
@@ -94,6 +102,11 @@
     EXPECT_EQ(ReplayShelf::nameLine(shelf.entry(0)), "MORNING RUN");
     EXPECT_EQ(shelf.chosenIndex(), 0);
     EXPECT_TRUE(shelf.canWatch() && shelf.canRename() && shelf.canDelete());
+    EXPECT_FALSE(shelf.canKeep());  // it is the player's already
+    // An automatic one of another version can't be watched, nor kept under a name.
+    ASSERT_TRUE(shelf.chooseFile(path("best-arcade-normal.ovr")));
+    EXPECT_FALSE(shelf.canWatch() || shelf.canKeep() || shelf.canRename() || shelf.canDelete());
+    EXPECT_FALSE(shelf.chooseFile(path("notes.txt")));  // no row shows it
     // An empty or missing folder is an empty shelf, with nothing chosen.
     shelf.load(dir.file("nowhere"));
     EXPECT_EQ(shelf.count(), 0);
@@ -102,10 +115,7 @@
 }
 
 TEST_F(ReplayShelfTest, ChoosingAndPagingStayOnRowsThatExist) {
-    ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
-    for (int copy = 0; copy < 11; ++copy) {
-        keepLast("RUN " + std::to_string(copy));
-    }
+    writeRuns(11);
     shelf.load(folder());  // 11 kept and last.ovr: pages of 5, 5 and 2
     ASSERT_EQ(shelf.count(), 12);
     EXPECT_EQ(shelf.pageCount(), 3);
@@ -124,6 +134,12 @@
     EXPECT_EQ(shelf.page(), 0);
     ASSERT_TRUE(shelf.turnPage(-1));  // and back round to the last
     EXPECT_EQ(shelf.page(), 2);
+    shelf.choose(10);
+    shelf.move(1);
+    shelf.move(1);
+    EXPECT_EQ(shelf.chosenIndex(), 11);  // the bottom stops the way down
+    shelf.choose(-5);
+    EXPECT_EQ(shelf.chosenIndex(), 0);
     shelf.choose(99);
     EXPECT_EQ(shelf.chosenIndex(), 11);
     // Reading the folder again keeps the same file chosen, wherever it moved to.
@@ -143,7 +159,10 @@
 
     // Asked, then not confirmed: nothing goes.
     ASSERT_TRUE(shelf.askDelete());
+    EXPECT_TRUE(shelf.isDeleteAsked());
+    EXPECT_EQ(shelf.getDeletePath(), shelf.chosen()->path);
     shelf.cancelDelete();
+    EXPECT_FALSE(shelf.isDeleteAsked());
     std::string problem;
     EXPECT_FALSE(shelf.confirmDelete(problem));
     EXPECT_TRUE(fs::exists(kept));
@@ -196,6 +215,121 @@
     EXPECT_EQ(shelf.count(), 1);
 }
 
+TEST_F(ReplayShelfTest, AFullPageIsStillTheOnlyOne) {
+    shelf.load(folder());  // no folder yet: one, empty page
+    EXPECT_EQ(shelf.pageCount(), 1);
+    EXPECT_EQ(shelf.rowOnPage(0), -1);
+    EXPECT_FALSE(shelf.turnPage(1));
+    writeRuns(4);
+    shelf.reload();
+    ASSERT_EQ(shelf.count(), ReplayShelf::kRowsPerPage);
+    EXPECT_EQ(shelf.pageCount(), 1);
+    EXPECT_EQ(shelf.rowOnPage(4), 4);
+    shelf.choose(2);
+    EXPECT_FALSE(shelf.turnPage(1));
+    EXPECT_FALSE(shelf.turnPage(-1));
+    EXPECT_EQ(shelf.chosenIndex(), 2);
+    // One row more begins a second page.
+    keepLast("ONE MORE");
+    shelf.reload();
+    EXPECT_EQ(shelf.pageCount(), 2);
+    shelf.choose(0);
+    ASSERT_TRUE(shelf.turnPage(1));
+    EXPECT_EQ(shelf.chosenIndex(), 5);
+    EXPECT_EQ(shelf.rowOnPage(0), 5);
+    EXPECT_EQ(shelf.rowOnPage(1), -1);
+}
+
+TEST_F(ReplayShelfTest, RenamingChangesThatReplaysNameAndNoOther) {
+    ASSERT_TRUE(writeReplay(path("last.ovr"), 4200));
+    const std::string kept = keepLast("BEFORE");
+    keepLast("OTHER");
+    shelf.load(folder());
+    ASSERT_TRUE(shelf.chooseFile(kept));
+    std::string problem;
+    ASSERT_TRUE(shelf.renameChosen("AFTER", problem)) << problem;
+    ASSERT_NE(shelf.chosen(), nullptr);
+    EXPECT_EQ(shelf.chosen()->name, "AFTER");
+    EXPECT_EQ(shelf.chosen()->score, 4200);
+    EXPECT_TRUE(shelf.chosen()->kept && shelf.chosen()->playable);
+    // The name is in the file: a shelf that never saw the old one reads it there.
+    ReplayShelf fresh;
+    fresh.load(folder());
+    ASSERT_EQ(fresh.count(), 3);
+    ASSERT_TRUE(fresh.chooseFile(kept));
+    EXPECT_EQ(fresh.chosen()->name, "AFTER");
+    int before = 0, other = 0;
+    for (int index = 0; index < fresh.count(); ++index) {
+        before += fresh.entry(index).name == "BEFORE";
+        other += fresh.entry(index).name == "OTHER";
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(ReplayShelfTest, KeptNamesAreCleanedAndABlankOneIsMadeUp) {
+    const std::string last = path("last.ovr");
+    ASSERT_TRUE(writeReplay(last, 4200));
+    shelf.load(folder());
+    std::string problem;
+    ASSERT_TRUE(shelf.keep(last, "  \x01TIDY\x02  ", problem)) << problem;
+    EXPECT_EQ(shelf.chosen()->name, "TIDY");
+    // Only spaces: the name is made from the replay itself.
+    ASSERT_TRUE(shelf.keep(last, "   ", problem)) << problem;
+    Replay source;
+    ASSERT_TRUE(Replay::load(last, source, problem)) << problem;
+    EXPECT_EQ(shelf.chosen()->name, replaylibrary::generatedName(source));
+    // A name longer than the limit is cut to it, and shortened again to fit its row.
+    ASSERT_TRUE(shelf.keep(last, std::string(40, 'W'), problem)) << problem;
+    EXPECT_EQ(shelf.chosen()->name, std::string(24, 'W'));
+    EXPECT_EQ(ReplayShelf::nameLine(*shelf.chosen()), std::string(19, 'W') + "..");
+    expectLinesFit(*shelf.chosen());
+    EXPECT_EQ(shelf.count(), 4);
+}
+
+// ---- The lines of a row ----
+
+TEST(ReplayShelfLines, DatesAreInUtcToTheMinute) {
+    EXPECT_EQ(ReplayShelf::dateText(0), "DATE UNKNOWN");
+    EXPECT_EQ(ReplayShelf::dateText(1781056800).substr(0, 16), "2026-06-10 02:00");
+    EXPECT_EQ(ReplayShelf::dateText(1781049600).substr(0, 16), "2026-06-10 00:00");
+    EXPECT_EQ(ReplayShelf::dateText(1781049599).substr(0, 16), "2026-06-09 23:59");
+}
+
+TEST(ReplayShelfLines, LongTextIsCutByGlyphsNotBytes) {
+    EXPECT_EQ(ReplayShelf::fitted("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(ReplayShelf::fitted("ABCDEF", 5), "ABC..");
+    // Each é is two bytes and one glyph.
+    EXPECT_EQ(ReplayShelf::fitted("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ReplayShelf::fitted("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9..");
+}
+
+TEST(ReplayShelfLines, WordsFlowWholeUnlessLongerThanALine) {
+    const std::vector<std::string> words = {"AB", "CD", "EF"};
+    const std::vector<std::string> lines = {"AB CD", "EF"};
+    EXPECT_EQ(ReplayShelf::flow(words, 5), lines);  // the first line is exactly full
+    EXPECT_EQ(ReplayShelf::flow(words, 4), words);
+    const std::vector<std::string> longWord = {"ABCDEFG"};
+    std::string joined;
+    for (const std::string& line : ReplayShelf::flow(longWord, 5)) {
+        EXPECT_LE(line.size(), 5u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, "ABCDEFG");  // split, with nothing lost
+}
+
+TEST(ReplayShelfLines, ParticularsNameTheModeAndTheFighter) {
+    Entry row;
+    row.fighter = "TRACK";
+    EXPECT_STREQ(ReplayShelf::modeText(row.mode), "ARCADE");
+    std::string joined;
+    for (const std::string& line : ReplayShelf::detailLines(row)) {
+        joined += line + "\n";
+    }
+    EXPECT_NE(joined.find("ARCADE"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("TRACK"), std::string::npos) << joined;
+}
+
 // ---- The typed name ----
 
 TEST(ReplayNameDraft, TakesOnlyDrawableGlyphsUpToTheLimit) {
@@ -256,11 +390,34 @@
         }
     }
 
+    // Clicks the row of the page shown whose name or file name is `label`.
+    void clickRow(const std::string& label) {
+        for (int slot = 0; slot < ReplayShelf::kRowsPerPage; ++slot) {
+            const int index = screen.getShelf().rowOnPage(slot);
+            if (index < 0) {
+                break;
+            }
+            const Entry& row = screen.getShelf().entry(index);
+            if (row.name == label || row.fileName == label) {
+                screen.buttonPressed(OXScnVLReplays::FirstRow + slot);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row on this page for " << label;
+    }
+    // Takes away the name offered, with a backspace to spare, and types `name` in its place.
+    void retype(const std::string& name) {
+        for (int glyph = 0; glyph <= NameDraft::kMaxGlyphs; ++glyph) {
+            screen.textEntered(NameDraft::kBackspace);
+        }
+        type(name);
+    }
+
     MenuTestHost host;
     OXScnVLReplays screen{host};
 };
 
-constexpr int kZ = 2, kC = 1, kD = 10, kRight = 29;
+constexpr int kZ = 2, kC = 1, kD = 10, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
 TEST_F(ReplayScreenTest, AcceptWatchesTheChosenRowAndComesBackHere) {
     ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
@@ -268,11 +425,7 @@
     dir.write("replays/kept-20200101-000000.ovr", "damaged");
     open();
     // The mouse chooses the kept replay's row, the keys watch it.
-    for (int index = 0; index < screen.getShelf().count(); ++index) {
-        if (screen.getShelf().entry(index).name == "ONE") {
-            screen.buttonPressed(OXScnVLReplays::FirstRow + index);
-        }
-    }
+    clickRow("ONE");
     ASSERT_NE(screen.getShelf().chosen(), nullptr);
     const std::string chosen = screen.getShelf().chosen()->path;
     EXPECT_EQ(screen.getShelf().chosen()->name, "ONE");
@@ -301,11 +454,8 @@
     open();
     ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::KeepLast);
     EXPECT_FALSE(screen.typedName().empty());  // a name is offered
-    for (int glyph = 0; glyph < 30; ++glyph) {
-        screen.textEntered(NameDraft::kBackspace);
-    }
     // The letters of the back, accept and delete keys type, as their key presses do nothing.
-    type("Cz D");
+    retype("Cz D");
     press(kC);
     press(kD);
     screen.keyEvent(kZ, true);  // still held when return keeps the name
@@ -355,4 +505,108 @@
     EXPECT_EQ(screen.getShelf().count(), 0);
 }
 
+TEST_F(ReplayScreenTest, RenamingAKeptRowTakesReturnAndEscapeLeavesTheOldName) {
+    ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
+    keepLast("ONE");
+    open();
+    clickRow("ONE");
+    screen.buttonPressed(OXScnVLReplays::Rename);
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::Rename);
+    retype("NOT THIS");
+    screen.textEntered(27);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    ASSERT_NE(screen.getShelf().chosen(), nullptr);
+    EXPECT_EQ(screen.getShelf().chosen()->name, "ONE");
+
+    screen.buttonPressed(OXScnVLReplays::Rename);
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::Rename);
+    retype("TWO");
+    EXPECT_EQ(screen.typedName(), "TWO");
+    screen.textEntered(13);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    ASSERT_NE(screen.getShelf().chosen(), nullptr);
+    EXPECT_EQ(screen.getShelf().chosen()->name, "TWO");
+    EXPECT_EQ(screen.getShelf().count(), 2);  // renamed, not copied
+    EXPECT_EQ(host.scene, -1);
+}
+
+TEST_F(ReplayScreenTest, TheSameButtonKeepsAnAutomaticRowUnderAName) {
+    ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
+    open();
+    clickRow("last.ovr");
+    screen.buttonPressed(OXScnVLReplays::Rename);
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::KeepRow);
+    retype("MINE");
+    screen.textEntered(13);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_EQ(screen.getShelf().count(), 2);
+    ASSERT_NE(screen.getShelf().chosen(), nullptr);
+    EXPECT_EQ(screen.getShelf().chosen()->name, "MINE");
+    EXPECT_TRUE(screen.getShelf().chosen()->kept);
+    EXPECT_TRUE(fs::exists(path("last.ovr")));
+}
+
+TEST_F(ReplayScreenTest, OnlyAYesDeletesAndOnlyAKeptRowIsAskedAbout) {
+    ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
+    const std::string kept = keepLast("ONE");
+    open();
+    clickRow("last.ovr");
+    press(kD);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_TRUE(fs::exists(path("last.ovr")));
+
+    clickRow("ONE");
+    screen.buttonPressed(OXScnVLReplays::Delete);
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::Delete);
+    screen.buttonPressed(OXScnVLReplays::PromptCancel);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_TRUE(fs::exists(kept));
+
+    screen.buttonPressed(OXScnVLReplays::Delete);
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::Delete);
+    screen.buttonPressed(OXScnVLReplays::PromptOk);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(path("last.ovr")));
+    EXPECT_EQ(screen.getShelf().count(), 1);
+}
+
+TEST_F(ReplayScreenTest, ArrowsAndButtonsTurnPagesAndRowsCountFromThePagesTop) {
+    writeRuns(6);  // with last.ovr: pages of 5 and 2
+    open();
+    ASSERT_EQ(screen.getShelf().count(), 7);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 0);
+    press(kDown);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 1);
+    press(kUp);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 0);
+    press(kRight);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 5);
+    press(kLeft);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 0);
+    screen.buttonPressed(OXScnVLReplays::NextPage);
+    EXPECT_EQ(screen.getShelf().page(), 1);
+    screen.buttonPressed(OXScnVLReplays::FirstRow + 1);  // the second row of this page
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 6);
+    screen.buttonPressed(OXScnVLReplays::PreviousPage);
+    EXPECT_EQ(screen.getShelf().chosenIndex(), 1);
+}
+
+TEST_F(ReplayScreenTest, EscapeKeepsNothingAndTheRequestIsNotAskedTwice) {
+    ASSERT_TRUE(writeReplay(path("last.ovr"), 100));
+    host.lastResult.replayPath = path("last.ovr");
+    host.askToKeepLastReplay();
+    open();
+    ASSERT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::KeepLast);
+    retype("NEVER MIND");
+    screen.textEntered(27);
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_EQ(screen.getShelf().count(), 1);
+    screen.exitStarted();
+    screen.enterStarted();
+    screen.enterFinished();
+    EXPECT_EQ(screen.getPrompt(), OXScnVLReplays::Prompt::None);
+    EXPECT_EQ(screen.getShelf().count(), 1);
+}
+
 }  // namespace
